The phrase tests say nothing about speech marks. A sentence spoken in pieces has its marks reported across joins, with context frames dropped and partly filled chunks held over, so a mark could be lost, repeated or reported at the wrong sample without any of these tests failing.

We want coverage that marks arrive in order at the first sample of their line, whether sentences are spoken in pieces or in one call, and across several sentences of one request. Marks must leave the samples unchanged, shorten a chunk only where they stand, and stop arriving once a request is stopped or refused.

The phrase tests check the audio that comes out of the pieces, but the drivers they use record only that audio. The local SizeDriver in ChunksStayFullAcrossPieces keeps a list of sizes, and the other tests look at bytes and chunk counts. None of them overrides the mark callback of SoundDriver, whose default does nothing, so a mark in the wrong place leaves no trace in these tests.

That matters because piecewise speaking is where marks are easiest to get wrong. Each engine call also makes context frames that are not heard, a cut may lie in the middle of a pause, and a partly filled chunk waits for the next call. A mark's position therefore has to be translated from the lines of one call to the heard samples of the whole request. An error in any of those steps would shift a mark and leave the audio perfect.

HTSEng documents the contract clearly enough to test. Its synt overload takes, for each mark, the index of the line it stands before; the mark is reported just before that line's first sample, and at the end when the index equals the number of lines. The sample handed to the driver counts what the driver took in the request. So the expected position is a plain sum of durations, and I do not need to treat one mode as the reference for the other.

That sum is almost present already. PiecesJoinToTheSentencesFramesInWholeChunks generates the state sequence of each sentence and adds up the state durations to predict the byte count. I move this into lineSamples, which notes the running total after each line's states as well as at the end. The join test then uses the last entry, and the marks test uses all of them. Sharing the helper keeps both tests on the same arithmetic.

For example, take a sentence of three lines with 10, 12 and 20 frames at a frame period of 240 samples. The present loop yields 42 frames, hence 20160 bytes. The helper yields 0, 2400, 5280 and 10080, and twice its last entry is again 20160, so the join test expects the same number as before. In addition, a mark before the third line is now expected at sample 5280.

The number of states per line comes from dividing the engine's total state count by the number of lines, which needs no engine call beyond the ones the join test makes today. If generation fails, the helper returns an empty vector. Every caller asserts that there is one entry more than there are lines, so a failure still stops the test as the present ASSERT_TRUE does.

To observe marks I derive TimelineDriver from CollectingDriver and keep one ordered list of events, each a chunk or a mark. Separate lists of sizes and marks would be simpler, but they would lose the order between the two, and the order is most of what I want to check. For a mark the event also holds the bytes collected before it, so the reported sample can be compared with what the driver really received.

The requests with marks go through the engine wrapper rather than through jnisynt, because synt accepts line indices directly. The helper binds the driver first, then the names, speaks the sentences, and calls markRest before it unbinds. A mark that a piece loses would then probably turn up late, at the end of the request, and fail the position check; it cannot go unnoticed. The names are numbered through the whole request, so a swapped or repeated mark fails too.

The position test speaks the comma sentence, the long sentence and the short one in one request, in both modes and with two chunk sizes. Its marks stand before every line that starts a word or a pause, and one stands at each sentence's end. The end mark of one sentence and the first mark of the next therefore fall on the same sample, which covers the change from one sentence to another. The long sentence has no pause inside, so its cuts fall at word starts, exactly where marks stand.

Chunk sizes need a more careful rule once marks are involved. The audio module flushes before it reports a mark, so a short chunk is correct there and nowhere else except at the end. With 4096-byte chunks and a mark at sample 5000, the driver should get 4096, 4096 and 1808 bytes and then the mark. The present check, that every chunk but the last is full, would reject the 1808. I keep that check as it is for the request without marks and add the other rule for the marked one.

The same test also compares the bytes of the marked request with those of the plain one. Marks may divide the stream differently, but they must not alter a sample. Chunks of 2 bytes are a useful extreme, since there every sample is its own chunk and a flush at a mark finds nothing pending. The checks reject an empty chunk in that case.

For stops I record one full request with a mark at the start of each piece and one at the end. I then repeat it, ending it at each mark and at the chunk that directly follows a mark. The events of the shortened request must equal the beginning of the full one, up to and including the event where it ended. For chunks I do this once with stop and once with the driver answering 0; a mark callback returns nothing, so it can only be combined with stop. Speaking the full request once more shows that nothing is left over.

This test needs the pieces of a sentence, as two existing tests do, so a small piecesOf helper takes the cutting rule and serves all three. The cover test passes its default rule, which is what a default PhraseCutter uses, and the pitch test passes its modified one. The checks in both stay the same.

The sentence that is a single piece gets the strictest comparison. There the bytes of both modes are already required to match, so I also require the whole event list to match, chunk divisions included. I leave marks out of the limited-memory test: where a mark belongs when its piece is skipped is a separate question, and it still has to be checked what a caller should expect there.

@@ -1,7 +1,8 @@
 // Sentences spoken piece by piece: where they are cut, that the pieces join
-// to the sentence's length, that chunks stay whole across pieces, that a stop
-// in any piece ends the request, and that the engine's memory is checked
-// before each call.
+// to the sentence's length, that chunks stay whole across pieces, that speech
+// marks stand at their lines' samples whatever the pieces, that a stop in any
+// piece ends the request, and that the engine's memory is checked before each
+// call.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,47 @@
     s.back() = '.';
     return s;
 }
+
+// A sentence cut at pauses, one cut at word starts and one of a single piece.
+std::string threeSentences() {
+    return std::string(kCommas) + " " + longSentence() + " " + kNoComma;
+}
+
+// One thing a driver got: a chunk or a speech mark.
+struct Event {
+    bool mark;
+    std::string name;  // a mark's name, empty for a chunk
+    size_t sample;     // a mark's reported sample, a chunk's first one
+    size_t bytes;      // before a mark: all bytes taken so far; a chunk's own size
+};
+
+bool operator==(const Event& a, const Event& b) {
+    return a.mark == b.mark && a.name == b.name && a.sample == b.sample && a.bytes == b.bytes;
+}
+
+// Keeps the chunks and the speech marks in the order they came, and runs
+// onEvent with their number after each.
+class TimelineDriver : public CollectingDriver {
+public:
+    int write(char* buff, size_t offset, size_t buff_size) override {
+        events.push_back(Event{false, "", bytes.size() / 2, buff_size});
+        CollectingDriver::write(buff, offset, buff_size);
+        if (onEvent) onEvent(events.size());
+        return answer;
+    }
+    void mark(const char* name, size_t sample) override {
+        events.push_back(Event{true, name, sample, bytes.size()});
+        if (onEvent) onEvent(events.size());
+    }
+    std::vector<Event> marks() const {
+        std::vector<Event> m;
+        for (const Event& e : events)
+            if (e.mark) m.push_back(e);
+        return m;
+    }
+    std::vector<Event> events;
+    std::function<void(size_t)> onEvent;
+};
 
 class Phrases : public ::testing::Test {
 protected:
@@ -75,13 +117,68 @@
     static std::vector<sentence_labels::Sentence> labels(const std::string& text) {
         return sentence_labels::of(text);
     }
+    static std::vector<PhraseCutter::Piece> piecesOf(const sentence_labels::Lines& l, const PhraseCutter::Rule& rule) {
+        std::vector<PhraseCutter::Piece> pieces;
+        PhraseCutter(rule).cut(l.ptrs.data(), l.ptrs.size(), pieces);
+        return pieces;
+    }
+    // The first sample of each line when the engine makes the whole sentence,
+    // and after them the sentence's length; empty when the engine fails.
+    static std::vector<size_t> lineSamples(const sentence_labels::Sentence& sentence) {
+        sentence_labels::Lines l(sentence);
+        HTS_Engine& e = etts.getEngine().engine;
+        if (HTS_Engine_generate_state_sequence_from_strings(&e, l.ptrs.data(), l.ptrs.size()) != TRUE) return {};
+        const size_t total = HTS_Engine_get_total_state(&e);
+        const size_t perLine = total / l.ptrs.size();
+        std::vector<size_t> at(1, 0);
+        size_t frames = 0;
+        for (size_t i = 0; i < total; ++i) {
+            frames += HTS_Engine_get_state_duration(&e, i);
+            if ((i + 1) % perLine == 0) at.push_back(frames * HTS_Engine_get_fperiod(&e));
+        }
+        HTS_Engine_refresh(&e);
+        return at;
+    }
+    // The lines to mark: every word's or pause's first one, and the end.
+    static std::vector<size_t> wordMarks(const sentence_labels::Sentence& sentence) {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < sentence.size(); ++i)
+            if (PhraseCutter::startsWord(sentence[i].c_str())) at.push_back(i);
+        at.push_back(sentence.size());
+        return at;
+    }
+    // One request of the sentences, each with marks before its lines in
+    // `marks`, named m0, m1 ... through the request; false when the engine
+    // failed on one.
+    static bool speakMarked(const std::vector<sentence_labels::Sentence>& sentences,
+                            const std::vector<std::vector<size_t>>& marks, bool phrases, TimelineDriver& d,
+                            size_t chunk = 4096) {
+        std::vector<std::string> names;
+        for (const auto& m : marks)
+            for (size_t i = 0; i < m.size(); ++i) names.push_back("m" + std::to_string(names.size()));
+        HTSEng& eng = etts.getEngine();
+        eng.setPhraseStreaming(phrases);
+        testing::internal::CaptureStdout();
+        eng.setCalback(&d, chunk);
+        eng.setMarks(names.data(), names.size());
+        bool made = true;
+        for (size_t i = 0; i < sentences.size(); ++i) {
+            sentence_labels::Lines l(sentences[i]);
+            if (eng.synt(l.ptrs.data(), l.ptrs.size(), marks[i]) != 0) made = false;
+        }
+        // A mark lost on the way shows up here, at the wrong sample.
+        eng.markRest();
+        eng.setMarks(nullptr, 0);
+        eng.setCalback(nullptr, chunk);
+        testing::internal::GetCapturedStdout();
+        return made;
+    }
 };
 
 // The cuts of every sentence: at pauses or word starts, in order, and within
 // the bound the rule sets, the first after its few words.
 TEST_F(Phrases, PiecesCoverTheSentenceAndEndAtPausesOrWordStarts) {
     const PhraseCutter::Rule rule;
-    const PhraseCutter cutter;
     struct Row {
         std::string text;
         size_t minPieces;
@@ -91,8 +188,7 @@
         ASSERT_EQ(sentences.size(), 1u) << row.text;
         sentence_labels::Lines l(sentences[0]);
         const size_t n = l.ptrs.size();
-        std::vector<PhraseCutter::Piece> pieces;
-        cutter.cut(l.ptrs.data(), n, pieces);
+        const std::vector<PhraseCutter::Piece> pieces = piecesOf(l, rule);
         ASSERT_GE(pieces.size(), row.minPieces) << row.text;
         if (row.minPieces == 1) {
             EXPECT_EQ(pieces.size(), 1u);
@@ -162,8 +258,7 @@
     for (const bool sentence : {true, false}) {
         PhraseCutter::Rule rule;
         rule.pitchContext = sentence ? n : 0;
-        std::vector<PhraseCutter::Piece> pieces;
-        PhraseCutter(rule).cut(l.ptrs.data(), n, pieces);
+        const std::vector<PhraseCutter::Piece> pieces = piecesOf(l, rule);
         ASSERT_GE(pieces.size(), 2u);
         const PhraseCutter::Piece& p = pieces.back();
         SentencePitch pitch;
@@ -188,19 +283,14 @@
 // whole sentence, so the request's samples are as many as its frames predict;
 // every chunk is full but each sentence's last.
 TEST_F(Phrases, PiecesJoinToTheSentencesFramesInWholeChunks) {
-    const std::string text = std::string(kCommas) + " " + longSentence() + " " + kNoComma;
+    const std::string text = threeSentences();
     const auto sentences = labels(text);
     ASSERT_EQ(sentences.size(), 3u);
-    HTSEng& eng = etts.getEngine();
     size_t predicted = 0;
     for (const auto& s : sentences) {
-        sentence_labels::Lines l(s);
-        ASSERT_TRUE(HTS_Engine_generate_state_sequence_from_strings(&eng.engine, l.ptrs.data(), l.ptrs.size()));
-        size_t frames = 0;
-        for (size_t i = 0; i < HTS_Engine_get_total_state(&eng.engine); ++i)
-            frames += HTS_Engine_get_state_duration(&eng.engine, i);
-        HTS_Engine_refresh(&eng.engine);
-        predicted += frames * HTS_Engine_get_fperiod(&eng.engine) * 2;
+        const std::vector<size_t> at = lineSamples(s);
+        ASSERT_EQ(at.size(), s.size() + 1);
+        predicted += at.back() * 2;
     }
     for (size_t chunk : {1000u, 4096u}) {
         const Spoken d = speak(text, true, chunk);
@@ -212,34 +302,89 @@
     }
 }
 
-// Chunk sizes one by one: full ones inside a sentence, whatever the pieces.
+// Chunk sizes one by one: full ones inside a sentence, whatever the pieces;
+// with speech marks the same samples, in chunks that are short only before a
+// mark or at the end.
 TEST_F(Phrases, ChunksStayFullAcrossPieces) {
-    etts.setPhraseStreaming(true);
-    struct SizeDriver : SoundDriver {
-        int write(char*, size_t, size_t n) override {
-            sizes.push_back(n);
-            return 1;
-        }
-        std::vector<size_t> sizes;
-    };
+    const auto sentences = labels(kCommas);
+    ASSERT_EQ(sentences.size(), 1u);
+    const std::vector<std::vector<size_t>> marks{wordMarks(sentences[0])};
     for (size_t chunk : {2u, 998u, 4096u}) {
-        SizeDriver d;
+        etts.setPhraseStreaming(true);
+        TimelineDriver d;
         testing::internal::CaptureStdout();
         etts.jnisynt(kCommas, d, chunk);
         testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(d.sizes.empty());
-        for (size_t i = 0; i + 1 < d.sizes.size(); ++i) ASSERT_EQ(d.sizes[i], chunk) << "chunk " << i;
-        EXPECT_GT(d.sizes.back(), 0u);
-        EXPECT_LE(d.sizes.back(), chunk);
-    }
-}
-
-// A sentence without a pause inside is one piece: the same samples as whole.
+        ASSERT_FALSE(d.events.empty());
+        for (size_t i = 0; i + 1 < d.events.size(); ++i) ASSERT_EQ(d.events[i].bytes, chunk) << "chunk " << i;
+        EXPECT_GT(d.events.back().bytes, 0u);
+        EXPECT_LE(d.events.back().bytes, chunk);
+
+        TimelineDriver marked;
+        ASSERT_TRUE(speakMarked(sentences, marks, true, marked, chunk));
+        EXPECT_TRUE(marked.bytes == d.bytes) << chunk;
+        for (size_t i = 0; i < marked.events.size(); ++i) {
+            const Event& e = marked.events[i];
+            if (e.mark) continue;
+            if (i + 1 < marked.events.size() && !marked.events[i + 1].mark) {
+                ASSERT_EQ(e.bytes, chunk) << "event " << i;
+            } else {
+                ASSERT_GT(e.bytes, 0u) << "event " << i;
+                ASSERT_LE(e.bytes, chunk) << "event " << i;
+            }
+        }
+    }
+}
+
+// Every mark comes once, in order, just before its line's first sample as the
+// whole sentence has it, in pieces or not, and counted through the request's
+// sentences.
+TEST_F(Phrases, MarksStandAtTheirLinesSampleInEitherMode) {
+    const auto sentences = labels(threeSentences());
+    ASSERT_EQ(sentences.size(), 3u);
+    std::vector<std::vector<size_t>> marks;
+    std::vector<size_t> expected;
+    size_t start = 0;
+    for (const auto& s : sentences) {
+        const std::vector<size_t> at = lineSamples(s);
+        ASSERT_EQ(at.size(), s.size() + 1);
+        marks.push_back(wordMarks(s));
+        for (size_t line : marks.back()) expected.push_back(start + at[line]);
+        start += at.back();
+    }
+    for (const bool phrases : {true, false}) {
+        for (size_t chunk : {998u, 4096u}) {
+            TimelineDriver d;
+            ASSERT_TRUE(speakMarked(sentences, marks, phrases, d, chunk));
+            EXPECT_EQ(d.bytes.size(), start * 2) << phrases << " " << chunk;
+            const std::vector<Event> got = d.marks();
+            ASSERT_EQ(got.size(), expected.size()) << phrases << " " << chunk;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].name, "m" + std::to_string(i)) << phrases << " " << chunk;
+                EXPECT_EQ(got[i].sample, expected[i]) << got[i].name << " " << phrases << " " << chunk;
+                // The driver holds exactly the samples before the mark.
+                EXPECT_EQ(got[i].bytes, expected[i] * 2) << got[i].name << " " << phrases << " " << chunk;
+            }
+        }
+    }
+}
+
+// A sentence without a pause inside is one piece: the same samples as whole,
+// and with marks the same chunks and marks.
 TEST_F(Phrases, OnePieceIsTheWholeSentence) {
     const Spoken phrase = speak(kNoComma, true);
     const Spoken whole = speak(kNoComma, false);
     ASSERT_FALSE(whole.bytes.empty());
     EXPECT_TRUE(phrase.bytes == whole.bytes);
+
+    const auto sentences = labels(kNoComma);
+    ASSERT_EQ(sentences.size(), 1u);
+    const std::vector<std::vector<size_t>> marks{wordMarks(sentences[0])};
+    TimelineDriver markedPhrase, markedWhole;
+    ASSERT_TRUE(speakMarked(sentences, marks, true, markedPhrase));
+    ASSERT_TRUE(speakMarked(sentences, marks, false, markedWhole));
+    EXPECT_TRUE(markedPhrase.events == markedWhole.events);
+    EXPECT_TRUE(markedPhrase.bytes == whole.bytes);
 }
 
 // A stop from the callback, in the first, a middle or the last piece, ends
@@ -260,6 +405,48 @@
         EXPECT_EQ(d.chunks, at);
     }
     EXPECT_EQ(speak(text, true).chunks, total);
+}
+
+// With a mark at the start of every piece and at the end: a request stopped at
+// a mark, or stopped or refused at the chunk after one, gave the driver what
+// the full request gives up to there, and no chunk or mark more.
+TEST_F(Phrases, NoMarkOrChunkFollowsTheEndOfTheRequest) {
+    const auto sentences = labels(kCommas);
+    ASSERT_EQ(sentences.size(), 1u);
+    const sentence_labels::Lines l(sentences[0]);
+    std::vector<size_t> at;
+    for (const PhraseCutter::Piece& p : piecesOf(l, PhraseCutter::Rule())) at.push_back(p.begin.label);
+    ASSERT_GE(at.size(), 2u);
+    at.push_back(l.ptrs.size());
+    const std::vector<std::vector<size_t>> marks{at};
+
+    TimelineDriver full;
+    ASSERT_TRUE(speakMarked(sentences, marks, true, full));
+    ASSERT_EQ(full.marks().size(), at.size());
+    for (size_t i = 0; i < full.events.size(); ++i) {
+        const bool isMark = full.events[i].mark;
+        if (!isMark && (i == 0 || !full.events[i - 1].mark)) continue;
+        const std::vector<Event> upTo(full.events.begin(), full.events.begin() + i + 1);
+        for (const bool refuse : {false, true}) {
+            if (refuse && isMark) continue;  // only a chunk can be refused
+            TimelineDriver d;
+            d.onEvent = [&](size_t n) {
+                if (n != i + 1) return;
+                if (refuse) {
+                    d.answer = 0;
+                } else {
+                    etts.stop();
+                }
+            };
+            speakMarked(sentences, marks, true, d);
+            EXPECT_EQ(d.events.size(), upTo.size()) << "event " << i << " " << refuse;
+            EXPECT_TRUE(d.events == upTo) << "event " << i << " " << refuse;
+        }
+    }
+    TimelineDriver again;
+    ASSERT_TRUE(speakMarked(sentences, marks, true, again));
+    EXPECT_TRUE(again.events == full.events);
+    EXPECT_TRUE(again.bytes == full.bytes);
 }
 
 // The samples are whole-sentence ones in exact mode, phrase-wise ones by
